The model test for an analysis made ahead says that OK shows that outcome, and that one made for other pairs or settings is not taken. Today it would also pass if FinishAnalysis ignored the outcome and fitted again, and the only mismatch it tries is another degree. We want the test to prove that a matching outcome is really used, and that one made for other digits, another language or other pairs is refused. It should also show that Cancel leaves no equation when an outcome is ready. A front end relies on this to avoid a second fit and never show a stale equation.

The loop in AnAnalysisMadeAheadIsTheOneOkShows passes two outcomes to FinishAnalysis, ahead and other, and compares each resulting state with fitted, the state obtained with a null outcome. Every comparison therefore asks for the result that a fresh fit gives. That is the right question for an outcome that must be refused, but it says nothing about one that must be used. A FinishAnalysis that never looked at its third parameter would satisfy all of these checks, although the contract is that an outcome from the same request is taken as it is.

The refusal side is thin as well. The comment above the test speaks of other pairs or settings, yet other differs from the answer only in the degree. SameAnalysis is documented to compare the pairs, mode, degree, digits and language. If the digits, language or pairs dropped out of that comparison, the loop would not notice. These are real risks for a front end that works while the dialog is open, because the user can still change the digits after an outcome has been computed.

To tell a used outcome from a recomputed one, I need a result that no fit would produce. I add a small helper, MarkedAnalysis, which runs the analysis of a request and then overwrites result.equationText. If the state ends up with the mark, it took the outcome. If it has the real equation, it made the fit itself. Counting calls to the solver would need hooks that the model does not offer, and calling SameAnalysis directly would not show that FinishAnalysis acts on its answer.

The five pairs at the top of the test give a concrete case. At degree 1 their line has slope 1.15 and intercept 3.65. If FinishAnalysis ignored the outcome, the present loop would see the same equation from the null, matching and mismatched calls, and would pass. With the marked outcome, the expected text is "made ahead", so the same faulty FinishAnalysis returns the fitted equation and the check fails. A correct one keeps the mark.

The mark matters for refusals too. With other digits, 1.15 and 3.65 both fit in three significant digits, so the two equation texts could read alike, depending on how trailing zeros are printed. A stale outcome taken by mistake might then go unnoticed. Because its text is "stale", it can never equal the text in fitted. For the pairs, I change the first Y to "4". In the five pairs this moves the intercept from 3.65 to 3.85 and leaves the slope alone, so the outcome is for different data while the degree and the settings stay those of the answer.

I build the digits and language variants by copying the answer's request and changing one field in each. For the pairs I go through WithPairs and BeginAnalysis instead, so that the data set is collected from cells like any other and I do not write into its members by hand. The language has to be copied to that second state, otherwise a Japanese row would differ in two things and would no longer isolate the pairs. The existing ahead and other stay in the loop unmarked, and each entry carries a short description that is printed with the message and equation checks, since the degree alone would no longer identify the failing case.

A degree beyond the pairs ends in a message and has no equation to mark. The check that the mark is kept therefore belongs after the line that skips rows without a shown fit. The refusal loop still runs for such a row, but there the stale outcomes probably carry the same message, so it proves little beyond the message staying the same.

Cancel deserves a check in the same place, because a front end can easily have a finished outcome at the moment the user backs out. Passing the opening answer, which is not accepted, together with the marked outcome must give no message, and EquationCopyText must be empty. The comment above the test should also mention the language, now that the test covers it. All of these expectations follow from the documented behaviour of FinishAnalysis, so no program code has to change.

@@ -46,6 +46,14 @@
     answer.texts[kFitDegreeItem] = degree;
     answer.choices[kFitDigitsItem] = digits;
     return answer;
+}
+
+// The outcome of a request with its equation text replaced, so that a state that took the outcome
+// can be told from one that made the fit itself.
+AnalysisOutcome MarkedAnalysis(const AnalysisRequest& request, const char* mark) {
+    AnalysisOutcome outcome = RunAnalysis(request);
+    outcome.result.equationText = mark;
+    return outcome;
 }
 
 // The graph settings dialog with a choice in each group.
@@ -520,7 +528,7 @@
 }
 
 // What a front end works out ahead while the Analysis dialog is open is what OK then shows; an
-// outcome made for other pairs or settings is not taken.
+// outcome made for other pairs, other settings or another language is not taken.
 TEST(Model, AnAnalysisMadeAheadIsTheOneOkShows) {
     const std::vector<std::pair<const char*, const char*>> five = {
         {"3", "3"}, {"1", "5"}, {"2", "7.5"}, {"5", "9"}, {"4", "11"}};
@@ -551,13 +559,35 @@
         // Made for degree 2 while the answer asks for the row's degree. The loop expects it to
         // change nothing, just as the matching outcome changes nothing.
         const AnalysisOutcome other = RunAnalysis(*AnalysisRequestOf(state, Ok(view, "2", 2)));  // another degree
+        // Each of these differs from the answer's request in one thing. Their outcomes are marked,
+        // so that one taken by mistake shows even where its equation would read the same.
+        const AnalysisRequest request = *AnalysisRequestOf(state, answer);
+        AnalysisRequest otherDigits = request, otherLanguage = request;
+        otherDigits.settings.digitsIndex = 1;
+        otherLanguage.language = row.japanese ? UiLanguage::English : UiLanguage::Japanese;
+        auto movedPairs = row.pairs;
+        movedPairs[0].second = "4";
+        ProgramState moved = WithPairs(movedPairs);
+        moved.language = state.language;
+        BeginAnalysis(moved);
+        struct Given {
+            const char* what;
+            AnalysisOutcome outcome;
+        };
+        const Given givens[] = {
+            {"the same request", ahead},
+            {"degree 2", other},
+            {"other digits", MarkedAnalysis(otherDigits, "stale")},
+            {"another language", MarkedAnalysis(otherLanguage, "stale")},
+            {"other pairs", MarkedAnalysis(*AnalysisRequestOf(moved, answer), "stale")},
+        };
         const auto [fitted, message] = finished(state, answer, nullptr);
-        for (const AnalysisOutcome* given : {&ahead, &other}) {
-            const auto [taken, takenMessage] = finished(state, answer, given);
-            EXPECT_EQ(takenMessage, message) << row.degree;
+        for (const Given& given : givens) {
+            const auto [taken, takenMessage] = finished(state, answer, &given.outcome);
+            EXPECT_EQ(takenMessage, message) << row.degree << " " << given.what;
             EXPECT_EQ(taken.view, fitted.view);
             const FitResult &a = taken.fitResult, &b = fitted.fitResult;
-            EXPECT_EQ(a.equationText, b.equationText) << row.degree;
+            EXPECT_EQ(a.equationText, b.equationText) << row.degree << " " << given.what;
             EXPECT_EQ(a.termCount, b.termCount);
             // Only the first termCount coefficients are compared, since the rest are not part of
             // the fit.
@@ -567,6 +597,13 @@
         const std::optional<ShownFit> shown = ShownFitOf(fitted);
         // Degree 9 exceeds the pairs and ends in a message, so there is no shown fit to compare.
         if (!shown) continue;
+        // The matching outcome is taken as it is, with its mark: OK does not fit again.
+        const AnalysisOutcome marked = MarkedAnalysis(request, "made ahead");
+        EXPECT_EQ(finished(state, answer, &marked).first.fitResult.equationText, "made ahead") << row.degree;
+        // Cancel shows no equation, although one is ready.
+        const auto [cancelled, cancelMessage] = finished(state, OpeningAnswer(view), &marked);
+        EXPECT_FALSE(cancelMessage) << row.degree;
+        EXPECT_TRUE(EquationCopyText(cancelled).empty()) << row.degree;
         const ShownFit early = ShownFitAhead(*AnalysisRequestOf(state, answer));
         EXPECT_EQ(early.x, shown->x);
         EXPECT_EQ(early.y, shown->y);
